A call handed over with RunOnMainThread can stay blocked when ClearMainThread runs before the call is taken from the queue, because no thread is left whose job it is to run it. A loading thread can then hang while the device is torn down. Such a call should complete as it would if made after the clear, while a call already being run should still be waited for.

ClearMainThread today stores an empty thread id and bumps gEpoch, but it does not touch the queue. RunOnMainThread pushes a pointer to its job onto s.pending and waits until job.done is true. The declared contract is that after a clear nothing needs handing over and calls from any thread run where they are made. That holds for calls made after the clear, but not for one already queued. Its waiter depends on some thread still draining the queue, and after a clear no thread has that duty.

There is also a narrower window. A worker can find that it is not the main thread, be overtaken by ClearMainThread, and only then push its job. Waking waiters from ClearMainThread is therefore not enough by itself. The store and the epoch bump have to happen under s.mutex, and RunOnMainThread has to look at gMainThreadQueueMain again under the same mutex before it pushes. Then a job is either in s.pending when the clear takes the lock, or its caller sees the empty id and never queues it.

I considered having ClearMainThread run the pending jobs itself. That would run them on the clearing thread, at a moment when the context is probably already gone, and it would hold up teardown for work that belongs to other threads. Instead, the clear marks each pending job as released, empties the queue and notifies. Each waiter then passes its function to RunOnMainThread again. I prefer this to calling fn directly because a new main thread may be set before the waiter wakes, and the call should then go to that thread. While no main thread is set, IsMainThread is true on any thread, so the call runs on the thread that made it.

Take one worker with one queued job when ClearMainThread runs. At present s.pending still holds that job, job.done is false, and the worker sleeps until somebody drains. With the change s.pending is empty, job.released is true, the wait ends and the worker runs the function itself. In the narrower window, the worker finds the empty id under the lock, sets job.released without pushing, and takes the same route. A job that the drain has already taken off the queue is not marked, so its caller keeps waiting for done, even if that job itself calls ClearMainThread.

A test should queue a call from a worker, clear the main thread without draining, join the worker, and check that the function ran exactly once on the worker's own thread. A second case should clear and then set a main thread again, and drain until the worker finishes. One thing still has to be checked: ClearMainThread now uses the object behind MainThreadQueueGlobal, so a device destroyed during static destruction must not outlive that object.

@@ -13,6 +13,8 @@
 struct MainThreadQueueJob {
     std::function<void()>* fn;
     bool done = false;
+    // Not run: the main thread was cleared before the job was taken.
+    bool released = false;
 };
 
 struct MainThreadQueueState {
@@ -55,8 +57,17 @@
 }
 
 void ClearMainThread() {
-    gMainThreadQueueMain.store(std::thread::id());
-    MainThreadDetail::gEpoch.fetch_add(1, std::memory_order_acq_rel);
+    MainThreadQueueState& s = MainThreadQueueGlobal();
+    {
+        // Cleared under the lock, so a call is either queued by now and
+        // released here, or finds no main thread when it comes to queue.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        gMainThreadQueueMain.store(std::thread::id());
+        MainThreadDetail::gEpoch.fetch_add(1, std::memory_order_acq_rel);
+        for (MainThreadQueueJob* job : s.pending) job->released = true;
+        s.pending.clear();
+    }
+    s.done.notify_all();
 }
 
 void RunOnMainThread(std::function<void()> fn) {
@@ -67,9 +78,19 @@
     }
     MainThreadQueueState& s = MainThreadQueueGlobal();
     MainThreadQueueJob job{&fn};
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.pending.push_back(&job);
-    s.done.wait(lock, [&] { return job.done; });
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (gMainThreadQueueMain.load() == std::thread::id()) {
+            // Cleared since this thread was found not to be the main thread.
+            job.released = true;
+        } else {
+            s.pending.push_back(&job);
+            s.done.wait(lock, [&] { return job.done || job.released; });
+        }
+    }
+    // Asks again rather than calling fn here: another main thread may have
+    // been set in the meantime. With none set, fn runs on this thread.
+    if (job.released) RunOnMainThread(std::move(fn));
 }
 
 size_t DrainMainThreadQueue() {
